Text that Alphabet lays out at once cannot have more than one row. A backslash followed by an "n" starts a new row when the text is typed, but in immediate text the same two characters are not recognised, and the "n" is drawn as a letter. Immediate text should start a new row there too, at the left edge and one row lower, in both the bold and the normal set. Spaces just before the break should not indent the new row. Immediate text without the sequence must look as it does now, and typed text must not change.

The two layouts disagree about the same string. timerCheck treats a backslash followed by an "n" as a break: it moves loopNum on by 2 and sets newRow. addText walks over splitWords one character at a time and has no such check. The backslash is probably dropped for lack of a glyph, but the "n" is an ordinary letter and gets drawn. addText also passes 0 for both the height and the row to makeGlyph, so immediate text has no way to reach a second row.

Take "ab", the break and "cd" as immediate text at size 1, with every glyph 40 wide and no nudges. Today "a" lands at 0, "b" at 40, the stray "n" at 80, "c" at 120 and "d" at 160, all on row 0. With the change, "a" and "b" stay at 0 and 40 on row 0, while "c" and "d" land at 0 and 40 on row 1. In bold text that second row is placed 55 pixels lower. Normal glyphs take their height from the row number instead, 60 pixels apart.

The test for a break should exist once, so I put it in a small helper in the anonymous namespace and let both layouts call it. The present condition in timerCheck needs at least two characters from loopNum on, and its at lambda answers an empty string for a negative index. The helper therefore takes a signed index, refuses a negative one, and requires the index to be below the count minus one. That is the same condition, so typing recognises exactly the breaks it recognises now.

For the row I use curRow rather than yMulti. The typed layout multiplies the row step by yMulti, which starts at 1, so its first bold row already sits 55 pixels down. Immediate text starts at height 0 today and has to stay there. curRow starts at 0, so the step times curRow gives 0 for the first row and 55 for the second. The constant for the step now serves both layouts, so the name kTypedRowStep would mislead, and I rename it to kRowStep. Its value stays 55, and like typing I do not scale it by textSize.

The first glyph after a break must not be placed after lastSprite. Setting lastSprite to null at the break would achieve that, but a text ending in a break would then finish without a lastSprite, although it is a public field that scripts can read. The class already has xPosResetted for a row that has just begun, so addText sets it at the break and clears it when the next glyph is placed. The local p then starts at 0 for each glyph and is taken from lastSprite only when the row already has one. Without a break, this gives the same positions as before, because lastSprite is set from the first glyph on.

Spaces need a decision. If consecutiveSpaces survived the break, a space typed before it would push the next row 40 pixels to the right at size 1. I reset the count at the break, so only spaces after it indent. For "a", a space, the break, a space and "b", today's layout puts the "n" at 80 and "b" at 160. The new layout puts "b" at 40 on row 1, from the one space that follows the break.

Two breaks in a row leave an empty row, a leading break starts the text on row 1, and a closing break draws nothing. Immediate text still does not wrap by width, since menu rows should not break unless their author asks for it. Callers such as the option values in GameplayOption and the numbers in NotesSubState pass short strings that probably never hold the sequence. Any immediate text that does hold it will look different, which is the purpose of the change.

A test should build an immediate text with a break and check that lettersArray holds no glyph for the "n", that the first glyph after the break has the same x as the first glyph of the text when neither is nudged, and that its row is 1. It should do this for bold and normal text, and compare the heights in bold. A further case should cover spaces on either side of the break, and another a lone backslash at the end, which must not count as a break.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out as glyph sprites, either in one pass or step by step from a timer. Both ways
  * split _finalText into characters, count spaces until the next drawable character, and place that
- * glyph after lastSprite. Typing keeps its place in loopNum, xPos and curRow between ticks, with
+ * glyph after lastSprite. A backslash followed by an "n" starts a new row in both; only typing
+ * also wraps long lines. Typing keeps its place in loopNum, xPos and curRow between ticks, with
  * typeTimer holding first the opening wait and then the repeating ticker. The last step sets
  * finishedText, which also ends the loop that types everything at once. Separately, update moves
  * the whole group when it serves as a menu row.
@@ -28,11 +29,19 @@
 constexpr double kTypedSpaceWidth = 20;
 constexpr double kTypedGap = 3;
 constexpr double kTypedIndent = 90;
-// Shows only in bold text; normal glyphs take their height from their row number, 60 pixels apart.
-constexpr double kTypedRowStep = 55;
+// The distance between rows in both layouts. Shows only in bold text; normal glyphs take their
+// height from their row number, 60 pixels apart.
+constexpr double kRowStep = 55;
 // Typing breaks at a space once the line reaches this share of the game width.
 constexpr double kWrapShare = 0.65;
 constexpr double kTypingWait = 0.1;
+
+// Whether a line break, a backslash followed by an "n", begins at index i. Any index may be asked
+// for; one outside the text begins no break.
+bool isLineBreak(const std::vector<std::string>& chars, int32_t i) {
+    const int32_t last = static_cast<int32_t>(chars.size()) - 1;
+    return i >= 0 && i < last && chars[size_t(i)] == "\\" && chars[size_t(i) + 1] == "n";
+}
 
 // Stops the previous sound first, so one text's typing sounds do not overlap. With no sound
 // loaded, typing goes on silently.
@@ -95,19 +104,32 @@
 
 void Alphabet::addText() {
     doSplitWords();
-    double p = 0;
-    for (const std::string& c : splitWords) {
+    const int32_t count = static_cast<int32_t>(splitWords.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (isLineBreak(splitWords, i)) {
+            // Steps onto the "n"; the loop then steps past it.
+            ++i;
+            ++curRow;
+            xPosResetted = true;
+            // Spaces that close a row do not indent the next one.
+            consecutiveSpaces = 0;
+            continue;
+        }
+        const std::string& c = splitWords[size_t(i)];
         if (isSpace(c)) ++consecutiveSpaces;
         if (!hasGlyph(c)) continue;
-        // Subtracting the group's x turns the last glyph's position back into one inside the
-        // group. Its nudge is included, so a shifted bold symbol also shifts what follows.
-        if (lastSprite) p = lastSprite->x - x + lastSprite->get_width();
+        // The first glyph of a text or row stays at its start. For the others, subtracting the
+        // group's x turns the last glyph's position back into one inside the group. Its nudge is
+        // included, so a shifted bold symbol also shifts what follows.
+        double p = 0;
+        if (lastSprite && !xPosResetted) p = lastSprite->x - x + lastSprite->get_width();
+        xPosResetted = false;
         if (consecutiveSpaces >= 1) {
             // Two spaces at size 0.5 add 40 * 2 * 0.5 = 40 pixels.
             p += kSpaceWidth * consecutiveSpaces * textSize;
             consecutiveSpaces = 0;
         }
-        rt::Ref<AlphaCharacter> glyph = makeGlyph(c, p, 0, 0);
+        rt::Ref<AlphaCharacter> glyph = makeGlyph(c, p, kRowStep * curRow, curRow);
         add(glyph.get());
         lettersArray->push(glyph);
         lastSprite = glyph;
@@ -176,7 +198,7 @@
     bool newRow = false;
     // Both characters of the break are skipped here, and the character after them is handled in
     // the same step.
-    if (count - loopNum >= 2 && at(loopNum) == "\\" && at(loopNum + 1) == "n") {
+    if (isLineBreak(splitWords, loopNum)) {
         loopNum += 2;
         newRow = true;
     } else if (xPos >= kWrapShare * PxG::width && at(loopNum) == " ") {
@@ -209,7 +231,7 @@
                 xPos += kTypedSpaceWidth * consecutiveSpaces * textSize;
                 consecutiveSpaces = 0;
             }
-            rt::Ref<AlphaCharacter> glyph = makeGlyph(c, xPos, kTypedRowStep * yMulti, curRow);
+            rt::Ref<AlphaCharacter> glyph = makeGlyph(c, xPos, kRowStep * yMulti, curRow);
             // Added to the sprite alone, so xPos and the wrap limit do not count it.
             glyph->set_x(glyph->x + kTypedIndent);
             if (timer) playTypingSound(dialogueSound);
